The store tests check individual reads and writes well, but they do not pin down the operations the main window runs as a whole. A successful single-setting change, the start with a stored player other than slot 0, the reload that follows, the first-run language choice, saving a counted result and storing the window at close can all break without a test failing. Please cover these cases, checking both memory and properties.dat, including which player's record is used. A mistake here loses a player's settings or results without any error.

The comment at the top of the test file lists what is covered: the fresh image, offsets, refusals, damaged files, repair, and round trips of statistics, players, partners and snapshot slots. These are the building blocks of the store. The list does not mention the operations that combine several blocks, and those are the ones the main window relies on at start, on a change of player, after a counted game and at close.

The store declares these operations with quite precise promises. ChangeSetting sets memory and writes through at once, LoadAtStart takes the settings from record 0 but the statistics and partners from the stored player, and ReloadStore then reads the header, the settings and the statistics again. StoreFirstRunLanguage, SaveStatisticsAndPlayers and StoreAtClose have equally concrete contracts. I want each new expectation to rest on such a promise and not on a guess about the implementation.

The typical failure in this area is a value that reaches only one of its two homes, or reaches the wrong record. Suppose StoreAtClose stores the game but forgets the variant. Every call still reports success, the file keeps its size, and the player simply finds another variant at the next start. A check of Ok() alone therefore says very little, so the new cases compare memory and the raw bytes.

For ChangeSetting I use player 4 and one setting of each kind. Background goes from 0 to 7 and StatusBar from 1 to 0, so exactly one low byte changes for each, and the list of differing offsets must hold those two positions in record 4 and no others. After CurrentPlayer changes to 6, a Background of 8 must land in record 6 while record 4 still holds 7. That second half shows that the value just put into memory decides the target of the next write.

The start is the subtlest case. With CurrentPlayer 4 stored in every record and Background 11 only in record 4, LoadAtStart must give CurrentPlayer 4 and Background 0, because the settings come from record 0. The statistics and partners, however, must already be those of player 4. Without a stored player other than slot 0, both sources are the same record and a mix-up cannot show.

ReloadStore then has to bring Background 11 into the same memory. Before I call it, I put a different name into slot 0 and zero the counters of game 5 in memory. If I left memory as the start filled it, a reload that skipped the header or the statistics would still pass, since the right values would already be there. With the altered values, the comparison can succeed only when both are read again.

For the first-run language, the fresh value is a trap. Language defaults to 0, which is also Russian, so a test on a fresh file cannot tell a stored choice from no choice at all. I therefore set Language to 2 first. "Russian" must then lead to 0, and any other name must lead to 1, in memory and in record 0, together with FirstRunDone 1.

The word "exactly" in the contract deserves its own inputs. "russian" differs only in case and "Russian (Russia)" only has a longer tail, and both must give 1. A comparison by prefix or without regard to case would give 0 for at least one of them. "English" and "German" are the ordinary cases of the fallback, and "German" also shows that the choice never becomes 2 by itself.

The same test covers later runs. Once FirstRunDone is 1, I set Language to 2 as if the user picks it, and then call the function with "Russian" and with "English". Neither call may change memory or a byte of the file. I use both names because one of them alone could hide a function that rewrites only one of the two languages.

A counted result needs the statistics and the header in one replacement of the file. I load player 2, give game 5 the counters 3, 4 and 5, set his IQ to 123.25, save, and read everything back into a second StoreMemory. Both parts must match, and game 5 in record 0 must keep its zero. The IQ is exactly representable as a double, so plain equality is safe.

The refusal matters more for this combined save than for either part alone. The name "ElevenBytes" is one byte too long for its field of 10 bytes, so the call must return BadArgument. I also change the counter of game 5 to 4 before that call and require the whole file to stay the same. An implementation that writes the statistics first and only then notices the name would leave half a result behind, and this check catches that.

For the closing window I build the expected image from the bytes before the close, put the eight values into record 4, and compare the whole file. That covers the missing variant from my earlier example, and it also catches a value in the wrong record or an unrelated setting that gets overwritten. The values 120, 80, 800, 600, 5, 2 and 3 all differ from each other, so swapped fields cannot cancel out. I also check memory through GetSetting, and I print the setting's name when a value is wrong.

The maximized flag needs two closes, because WindowMaximized is 0 in a fresh file and storing false alone proves nothing. The first close passes true and must give 1 in memory and in the file. The second passes false and must bring it back to 0, which the full image comparison confirms. For the maximized close I check only the flag, because the bounds are compared in full after the normal close.

Several of these cases read one setting of one record from the raw file, so I give the fixture a small const helper for that. It goes through I16At and SettingAtOffset, which keeps the check independent of the store's own readers. I leave the existing cases as they are, since rewriting them around the helper adds nothing to what they check. The comment at the top has to name the new coverage, because it serves as the summary of the file.

@@ -2,7 +2,9 @@
  * Tests the byte layout of properties.dat and how SettingsStore reads and writes it. Covered are
  * the fresh image, the exact offsets each write touches, refusal of bad arguments, replacement of
  * damaged files with rotated .bad copies, repair of bad setting values with a log, and round trips
- * of statistics, players, partners and snapshot slots. The helpers read and write the file as raw
+ * of statistics, players, partners and snapshot slots. Also covered are the operations the main
+ * window runs as a whole: a changed setting, the start and the reload after it, the language of the
+ * first run, a counted result and the closing window. The helpers read and write the file as raw
  * bytes and patch single 16-bit values, so tests can damage the file behind the store's back and
  * then see what it does. StoreTest only sets the folder, one level below a temporary root, while
  * FreshStoreTest also calls Prepare so a fresh file exists.
@@ -80,6 +82,11 @@
 
     fs::path DataPath() const { return folder_ / "properties.dat"; }
     std::vector<std::uint8_t> FileBytes() const { return ReadBytes(DataPath()); }
+    // One setting of one record as the file holds it now, bypassing the store.
+    int StoredSetting(int record, SettingId id) const
+    {
+        return I16At(FileBytes(), SettingAtOffset(record, id));
+    }
     // Rewrites the whole file with one 16-bit value changed, bypassing the store.
     void PokeI16(std::size_t offset, int value)
     {
@@ -202,6 +209,27 @@
     ASSERT_TRUE(store_.WriteSetting(memory_, SettingId::ShufflePasses, 70000).Ok());
     // 70000 does not fit 16 bits and is stored as its low 16 bits, 70000 − 65536 = 4464.
     EXPECT_EQ(I16At(FileBytes(), SettingAtOffset(4, SettingId::ShufflePasses)), 4464);
+}
+
+TEST_F(FreshStoreTest, ChangeSettingReachesMemoryAndTheFile)
+{
+    memory_.settings.CurrentPlayer = 4;
+    const std::vector<std::uint8_t> before = FileBytes();
+    // A number goes from 0 to 7 and a check box from 1 to 0, so each changes only its low byte.
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::Background, 7).Ok());
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::StatusBar, 0).Ok());
+    EXPECT_EQ(memory_.settings.Background, 7);
+    EXPECT_FALSE(memory_.settings.StatusBar);
+    EXPECT_EQ(Differences(before, FileBytes()),
+              (std::vector<std::size_t>{SettingAtOffset(4, SettingId::Background),
+                                        SettingAtOffset(4, SettingId::StatusBar)}));
+
+    // After a change of player the next setting goes into the new player's record.
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::CurrentPlayer, 6).Ok());
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::Background, 8).Ok());
+    EXPECT_EQ(memory_.settings.CurrentPlayer, 6);
+    EXPECT_EQ(StoredSetting(4, SettingId::Background), 7);
+    EXPECT_EQ(StoredSetting(6, SettingId::Background), 8);
 }
 
 TEST_F(FreshStoreTest, BadWritesAreRefusedAndChangeNothing)
@@ -260,6 +288,34 @@
     ASSERT_TRUE(store_.WriteSetting(memory_, SettingId::Background, 5).Ok());
     EXPECT_EQ(I16At(FileBytes(), SettingAtOffset(10, SettingId::Background)), 0);
     EXPECT_EQ(I16At(FileBytes(), SettingAtOffset(9, SettingId::Background)), 5);
+}
+
+TEST_F(FreshStoreTest, StartFindsTheStoredPlayerAndReloadBringsHisSettings)
+{
+    ASSERT_TRUE(LoadAtStart(store_, memory_).Ok());
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::CurrentPlayer, 4).Ok());
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::Background, 11).Ok());
+    memory_.statistics[5] = {3, 4, 5};
+    ASSERT_TRUE(store_.SaveStatistics(memory_).Ok());
+    memory_.partners[0] = {"Friend", "", 21001};
+    ASSERT_TRUE(store_.WritePartners(memory_).Ok());
+
+    // The settings come from record 0, whose Background is still 0, but the statistics and partners
+    // are already those of player 4.
+    StoreMemory started;
+    ASSERT_TRUE(LoadAtStart(store_, started).Ok());
+    EXPECT_EQ(started.settings.CurrentPlayer, 4);
+    EXPECT_EQ(started.settings.Background, 0);
+    EXPECT_EQ(started.statistics, memory_.statistics);
+    EXPECT_EQ(started.partners, memory_.partners);
+
+    // The header and the statistics are altered in memory, so only a real read can restore them.
+    started.players[0].name = "Unsaved";
+    started.statistics[5] = {0, 0, 0};
+    ASSERT_TRUE(ReloadStore(store_, started).Ok());
+    EXPECT_EQ(started.settings, memory_.settings);
+    EXPECT_EQ(started.players, memory_.players);
+    EXPECT_EQ(started.statistics, memory_.statistics);
 }
 
 class WrongSizeTest : public StoreTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -418,6 +474,44 @@
     EXPECT_EQ(FileBytes(), FreshPropertiesImage());
 }
 
+// One case: the English name of the interface language and the Language value it leads to.
+struct LanguageCase {
+    std::string name;
+    int language;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirstRunLanguageTest : public FreshStoreTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(FirstRunLanguageTest, IsChosenOnceAndThenLeftAlone)
+{
+    // Language starts at 2, which the first run never chooses, so a stored 0 shows as well.
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::Language, 2).Ok());
+    ASSERT_TRUE(StoreFirstRunLanguage(store_, memory_, GetParam().name).Ok());
+    EXPECT_EQ(memory_.settings.Language, GetParam().language);
+    EXPECT_EQ(memory_.settings.FirstRunDone, 1);
+    EXPECT_EQ(StoredSetting(0, SettingId::Language), GetParam().language);
+    EXPECT_EQ(StoredSetting(0, SettingId::FirstRunDone), 1);
+
+    // On later runs the user's own choice stays, whatever the interface language is.
+    ASSERT_TRUE(ChangeSetting(store_, memory_, SettingId::Language, 2).Ok());
+    const std::vector<std::uint8_t> before = FileBytes();
+    ASSERT_TRUE(StoreFirstRunLanguage(store_, memory_, "Russian").Ok());
+    ASSERT_TRUE(StoreFirstRunLanguage(store_, memory_, "English").Ok());
+    EXPECT_EQ(memory_.settings.Language, 2);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+// Only the exact name gives Russian; another case or a longer name gives English.
+INSTANTIATE_TEST_SUITE_P(Names, FirstRunLanguageTest,
+                         ::testing::Values(LanguageCase{"Russian", 0}, LanguageCase{"English", 1},
+                                           LanguageCase{"German", 1}, LanguageCase{"russian", 1},
+                                           LanguageCase{"Russian (Russia)", 1}));
+
 TEST_F(FreshStoreTest, StatisticsRoundTripForThePlayerInUse)
 {
     memory_.settings.CurrentPlayer = 2;
@@ -430,6 +524,29 @@
     other.settings.CurrentPlayer = 2;
     ASSERT_TRUE(store_.LoadStatistics(other).Ok());
     EXPECT_EQ(other.statistics, memory_.statistics);
+}
+
+TEST_F(FreshStoreTest, ACountedResultSavesStatisticsAndPlayersTogether)
+{
+    ASSERT_TRUE(store_.ReadPlayers(memory_).Ok());
+    memory_.settings.CurrentPlayer = 2;
+    memory_.statistics[5] = {3, 4, 5};
+    memory_.players[2].iq = 123.25;
+    ASSERT_TRUE(store_.SaveStatisticsAndPlayers(memory_).Ok());
+    StoreMemory other;
+    other.settings.CurrentPlayer = 2;
+    ASSERT_TRUE(store_.ReadPlayers(other).Ok());
+    ASSERT_TRUE(store_.LoadStatistics(other).Ok());
+    EXPECT_EQ(other.players, memory_.players);
+    EXPECT_EQ(other.statistics, memory_.statistics);
+    EXPECT_EQ(I16At(FileBytes(), RecordOffset(0) + 452 + 5 * 6), 0);
+
+    // A name that does not fit refuses the whole save, the changed counter included.
+    const std::vector<std::uint8_t> before = FileBytes();
+    memory_.statistics[5] = {4, 4, 5};
+    memory_.players[2].name = "ElevenBytes";
+    EXPECT_EQ(store_.SaveStatisticsAndPlayers(memory_).error, StoreError::BadArgument);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // The overflow reset of the status line used to reset only the file; the next save then wrote the
@@ -580,6 +697,31 @@
     ASSERT_TRUE(store_.ReadPartners(other).Ok());
     // The partners live in player 6's record, so record 0 still holds the default port.
     EXPECT_EQ(other.partners[0].port, 21000);
+}
+
+TEST_F(FreshStoreTest, ClosingStoresTheWindowAndTheGameOfThePlayerInUse)
+{
+    memory_.settings.CurrentPlayer = 4;
+    std::vector<std::uint8_t> expected = FileBytes();
+    // The first close is maximized, so that the second one has a flag to clear.
+    ClosingWindow window{120, 80, 800, 600, true, 5, 2, 3};
+    ASSERT_TRUE(StoreAtClose(store_, memory_, window).Ok());
+    EXPECT_EQ(memory_.settings.WindowMaximized, 1);
+    EXPECT_EQ(StoredSetting(4, SettingId::WindowMaximized), 1);
+
+    window.maximized = false;
+    ASSERT_TRUE(StoreAtClose(store_, memory_, window).Ok());
+    const std::vector<std::pair<SettingId, int>> stored = {
+        {SettingId::WindowLeft, 120},    {SettingId::WindowTop, 80},
+        {SettingId::WindowWidth, 800},   {SettingId::WindowHeight, 600},
+        {SettingId::WindowMaximized, 0}, {SettingId::LastGameId, 5},
+        {SettingId::LastGameVariant, 2}, {SettingId::ExtraPlayers, 3}};
+    for (const auto& [id, value] : stored) {
+        ByteWriter(expected, SettingAtOffset(4, id)).I16(static_cast<std::int16_t>(value));
+        EXPECT_EQ(GetSetting(memory_.settings, id), value) << SettingAt(id).name;
+    }
+    // Apart from these eight values in record 4 the file is still the fresh one.
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(FreshStoreTest, SnapshotSlotsAreRawBlocksOfThePlayersRecord)
